When a check of X11ServerClock's event times fails, the test output says too little to find the cause. A mismatch over whether there is an answer prints two booleans, an answer outside its tolerance prints two times without the tolerance, and an answer later than its reading prints no values. Failures should report the stamp, the reading time, the answer, the expectation with its tolerance, the measured offset and slack, and the round trips behind them. Times past the 32-bit wrap should be easy to compare with server stamps. What passes and fails must stay the same.

The test takes a set of round trips, turns them into an offset with X11ServerClock::offsetFrom, and passes that offset to X11ServerClock::toLocal together with a stamp and a reading time. Three checks follow: whether there is an answer at all, whether it is close enough to the true time, and whether it is no later than the reading. The checks themselves are sound. The weakness is what they print when one of them fails.

The first check is a QCOMPARE on two has_value() results, so a failure can only print one boolean against another. It does not print the time that toLocal returned when none was expected, nor the offset that led to it. The second check has a message, but it holds only the answer and the expected time, without the tolerance in within. The third is a bare QVERIFY, which prints the expression text and no numbers.

This matters because two functions are tested in sequence. A wrong answer can come from offsetFrom choosing the wrong sample or slack, or from toLocal placing the stamp wrongly with a good offset. The remedy differs, and the only way to tell them apart from the output is to see the samples, the offset and its slackMs beside the answer. Today that takes a debugger or a temporary print, which is a poor position when the failure happens on a build machine.

Take a sample sent at 1000, stamped 1000 and answered at 1001, then a stamp of 6000 read at 5000 with no answer expected. Suppose a fault makes toLocal return 5000 and offsetFrom gives an offset of 0 with a slack of 0. The present check reports true against false. With the new message the failure reads "placed, though no answer was expected: stamp 6000 read at 5000 came out as 5000, expected none; offset 0 ms, slack 0 ms; samples: sent 1000, stamped 1000, answered 1001". The offset is visibly right, so the search starts in toLocal.

For the tolerance, take an event that truly happened at 3610000, may be off by 3 ms, and wrongly comes out as 3700000. The present message is "3700000 for an event at 3610000", which leaves the reader to subtract and to look up the tolerance. The new text opens with "off by 90000 ms" and gives the expectation as "3610000 +/- 3 ms". The difference keeps its sign in the message, because early and late answers point to different mistakes, while the check still compares its absolute value with within.

Times beyond the wrap need a little more help. With kTurn at 2^32, which is 4294967296, a reading at kTurn + 89000 prints as 4295056296, and nobody sees at a glance that its 32-bit stamp is 89000. So timeText appends the stamp once a time reaches kTurn, giving "4295056296 (stamp 89000)". Below kTurn the time and its stamp are the same number, so repeating it would only be noise. Exactly at kTurn the text gives stamp 0, which is correct.

I considered giving QtTest a toString for std::optional<qint64> and comparing the optionals directly. That would improve only the first check, and it would demand exact equality where within allows a few milliseconds. Printing the offset through qInfo for every row would also work, but it would fill the output of passing runs. Attaching the whole case to the failing check keeps passing runs quiet and puts the facts where they are needed.

The three messages share nearly all their content, so one lambda, explain, builds it from the variables already in scope, and each check supplies only the fault. A free function would need seven or so parameters, several of them qint64 and easy to swap. The formatting of times and samples does not depend on the test's locals, so it belongs in the anonymous namespace next to kTurn. QStringList and std::optional are used by name there, so their headers are included directly.

One edge case needs care: depending on the Qt version, the description given to QVERIFY2 is probably built even when the check passes. The first check runs before the early return, when local and happened may both be empty, so explain must not dereference either without looking. The answer therefore goes through a timeText overload that yields "none", and the expectation is chosen by testing happened. The two later checks come after that return and after has_value() has been found equal, so dereferencing both optionals is as safe there as it is now.

Nothing about the verdicts may move. Comparing has_value() with == inside QVERIFY2 accepts and rejects exactly what the QCOMPARE does, the tolerance comparison stays <= within, and the last check stays *local <= readAt. No further test is needed for the messages themselves. It is worth forcing each of the first two checks to fail once locally by changing an expected value, to read the resulting text and confirm that every placeholder is filled.

@@ -1,8 +1,10 @@
 #include "Platform/Linux/X11ServerClock.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 
 using Sample = X11ServerClock::Sample;
 
@@ -11,6 +13,33 @@
 // Milliseconds of this process's clock at which its 32-bit stamps wrap round: an uptime of 49.7
 // days.
 constexpr qint64 kTurn = qint64(1) << 32;
+
+// A time of this process's clock, for a failure's message. From the wrap on, its 32-bit stamp
+// follows, to be held against the server's.
+QString timeText(qint64 ms)
+{
+    if (ms < kTurn)
+        return QString::number(ms);
+    return u"%1 (stamp %2)"_qs.arg(ms).arg(quint32(ms));
+}
+
+// The same for an answer that may be missing.
+QString timeText(const std::optional<qint64> &ms)
+{
+    return ms ? timeText(*ms) : u"none"_qs;
+}
+
+// The round trips an offset was found from, for a failure's message.
+QString samplesText(const QList<Sample> &samples)
+{
+    QStringList texts;
+    for (const Sample &sample : samples) {
+        texts << u"sent %1, stamped %2, answered %3"_qs.arg(timeText(sample.sentMs))
+                     .arg(sample.stampMs)
+                     .arg(timeText(sample.answeredMs));
+    }
+    return texts.join(u"; "_qs);
+}
 
 } // namespace
 
@@ -83,12 +112,29 @@
     QFETCH(qint64, within);
     const X11ServerClock::Offset offset = X11ServerClock::offsetFrom(samples);
     const std::optional<qint64> local = X11ServerClock::toLocal(stamp, offset, readAt);
-    QCOMPARE(local.has_value(), happened.has_value());
+    // The whole case goes with each failure: it tells a wrong offset from a stamp placed wrongly.
+    // Either time may be missing here.
+    const auto explain = [&](const QString &fault) {
+        const QString expected
+            = happened ? u"%1 +/- %2 ms"_qs.arg(timeText(*happened)).arg(within) : u"none"_qs;
+        return u"%1: stamp %2 read at %3 came out as %4, expected %5; offset %6 ms, slack %7 ms; samples: %8"_qs
+            .arg(fault)
+            .arg(stamp)
+            .arg(timeText(readAt))
+            .arg(timeText(local))
+            .arg(expected)
+            .arg(offset.ms)
+            .arg(offset.slackMs)
+            .arg(samplesText(samples));
+    };
+    QVERIFY2(local.has_value() == happened.has_value(),
+        qPrintable(explain(local ? u"placed, though no answer was expected"_qs
+                                 : u"not placed, though an answer was expected"_qs)));
     if (!local)
         return;
-    QVERIFY2(
-        std::llabs(*local - *happened) <= within, qPrintable(u"%1 for an event at %2"_qs.arg(*local).arg(*happened)));
-    QVERIFY(*local <= readAt);
+    const qint64 missMs = *local - *happened;
+    QVERIFY2(std::llabs(missMs) <= within, qPrintable(explain(u"off by %1 ms"_qs.arg(missMs))));
+    QVERIFY2(*local <= readAt, qPrintable(explain(u"%1 ms later than its reading"_qs.arg(*local - readAt))));
 }
 
 QTEST_APPLESS_MAIN(TestX11ServerClock)
